When a check in the missing-sums tests that works on the server's rows fails, the output gives little to diagnose it with. A failed search does not say which house or month was searched, a wrong list of names appears without the records and sums it came from, and a wrong answer from `Confirm` is a bare true or false. The step 4 test also does not notice at once when `Confirm` stops without asking its question. Failures should state what was expected and show the rows involved, and an unasked question should be caught right after its call. Existing checks stay.

The tests that work on server rows share one weakness: they detect a fault well and explain it badly. `Found` runs `m_missing->Find(kCf, house)` and then `EXPECT_TRUE(found)`. When that expectation fails, the output is the expression `found`, the actual value false and a line number inside the helper. That line is the same for CASAB, for CAS_B and for the search over all houses, so the report itself does not say which search broke.

The comparisons have a different gap. `EXPECT_EQ("", Found("CAS_B"))` prints both strings and the call, so the house is clear there. The result, however, depends on two things: the employment records and the sums for the month, and neither is printed. The test also deletes sums between checks, so the rows that matter are the ones present at the failing line, and the reader has to replay the statements mentally to know them.

I want that state in the failure text itself. A small helper reads a table through `SqlScalar` and returns one line per row, and a second helper joins the employment records and the sums into one text. `SqlScalar` takes no client, so the reading does not go through `m_client` and does not replace the result or the last statement of the connection that `MissingSums` uses.

Cost is the first thing to settle, because dumping tables before each check would add queries to a passing run. A value streamed into a GoogleTest expectation is evaluated only when the expectation fails, so the helper belongs after `<<` at the call site. `SCOPED_TRACE` would build its text every time, and several traces in one test body would pile up unless each stage got its own block. Streaming avoids both and keeps the failing line number at the check.

`SqlScalar` returns only the first column of the first row, so the rows must be folded into a single value. `GROUP_CONCAT` over `CONCAT_WS` does that, with a newline as the separator and the same column list for content and order. Over an empty table `GROUP_CONCAT` gives NULL, which I do not want to hand to a function that returns a `std::string`. `COALESCE` turns it into "(none)", which also reads better than a blank. `CONCAT_WS` skips NULL columns, but the loaded rows have a value in every column I list.

I leave the company out of any filter and print `cf` as the first column instead. The loaded data contains an employee of a second company at CASAB, and one possible fault is a search that lets this employee in. A dump limited to `kCf` would hide the very row that explains such a failure. The tables hold a handful of rows here, so printing them whole stays readable.

As an example, suppose the underscore in CAS_B were treated as a wildcard and the search returned the one CASAB employee without July sums. Today the output is an empty expected string against "2850505123456 IONESCU ANA;" and nothing more. With the new text, the same failure says that CAS_B must match exactly and lists the record with CASAB in its `cas` column. The wrong match is then evident from the output alone.

For a search that fails outright, `Found` keeps returning "?" and keeps its own expectation, now with the house and `kMonth`. A failure for CAS_B reads "Find failed for house "CAS_B" in month 200907", and an empty code reads "every house", because an empty pair of quotes would look like a mistake in the message. The caller's `EXPECT_EQ` then fails too, at its own line, so the stage of the test is identified without passing a label into the helper. The comment above `Found` says "failed or empty", which can be taken to mean an empty list; an empty list is a valid result there, so I reword it.

The step 4 test needs more than wording. `Confirm` returns false when the user says no, but also when the look-up fails, and `EXPECT_FALSE` alone cannot tell these apart. If the call for CASAB returned false without asking, its scripted question would still be in the queue when the second one is added. The next call, for every house, would then take the first expectation and get the answer false, and the test would report the failure at the wrong call.

So I check `m_prompter.AllShown()` directly after the CASAB call as well. With correct code the question has been asked and the queue is empty, so the check holds. In the faulty case above it fails at once and says that the question for CASAB is still waiting. The check at the end stays and gets a message of its own for the search over all houses.

The expected strings, the scripted answers and the SQL that changes data all stay as they are, so the outcome of each existing check is the same. I considered adding `m_client->LastStatement()` to the text, but it holds only the last statement composed from fragments. I would have to check whether `Find` composes its query that way, and a stale statement in a failure report misleads more than it helps. The rows are reliable whichever way the query is sent.

One limit remains: text built only on failure is not exercised by a passing run. I do not want to pin the dump with an exact comparison, because the way the server prints columns such as `iesire` is a matter of the schema and not of missing sums. It is worth breaking one expected string by hand once, to see that both queries run and the output is readable. If a query did become invalid later, `SqlScalar` reports the error in a test that is already failing, so it cannot turn a good run red.

@@ -36,11 +36,30 @@
         LoadCompany();
         m_missing.emplace(*m_client, kMonth);
     }
-    // A failed or empty Find records a test failure and returns "?", which matches no expected
-    // list, so the comparison fails as well.
+    // The rows of a table as text, one a line, with the given columns and sorted by them.
+    // SqlScalar gives a single value, hence the GROUP_CONCAT; it is NULL for an empty table, which
+    // is written as "(none)".
+    static std::string Rows(const std::string& columns, const std::string& table) {
+        return table + " (" + columns + "):\n  " +
+               SqlScalar("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', " + columns + ") ORDER BY " +
+                         columns + " SEPARATOR '\n  '), '(none)') FROM " + table);
+    }
+    // What the searches work on, for the text of a failed check: the employment records and the
+    // sums of every company and month, so a row let in by mistake is there too. Stream it into an
+    // EXPECT_ macro, which evaluates it only on failure: a passing test runs no extra query.
+    static std::string ServerRows() {
+        return "\nOn the server now:\n" +
+               Rows("cf, cas, nume, prenume, cnp, intrare, iesire", "asigurati.asigurati") + "\n" +
+               Rows("cf, luna, id_cnp, cnp", "asigurati.sume");
+    }
+    // A failed Find (no list at all, unlike an empty one) records a test failure that names the
+    // house and returns "?", which matches no expected list, so the caller's comparison fails as
+    // well and gives the line.
     std::string Found(const std::string& house) {
         const auto found = m_missing->Find(kCf, house);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "Find failed for "
+                           << (house.empty() ? "every house" : "house \"" + house + "\"")
+                           << " in month " << kMonth;
         return found ? Names(*found) : "?";
     }
     std::optional<MissingSums> m_missing;
@@ -49,12 +68,15 @@
 TEST_F(MissingSumsTest, OnlyEmployeesOfTheMonthAtTheChosenHouseWithoutItsSums) {
     // IONESCU has none for July; POPESCU's two records have them; NOU and
     // VECHI are not July's; ALTUL works for another company.
-    EXPECT_EQ("2850505123456 IONESCU ANA;", Found("CASAB"));
+    EXPECT_EQ("2850505123456 IONESCU ANA;", Found("CASAB"))
+        << "As loaded, one employee of July at CASAB has no sums" << ServerRows();
     // CASAB would match "CAS_B" if the underscore acted as a LIKE wildcard; the empty result shows
     // the house code is compared exactly.
-    EXPECT_EQ("", Found("CAS_B"));
+    EXPECT_EQ("", Found("CAS_B"))
+        << "CAS_B must match exactly, and its employee has July sums" << ServerRows();
     // An empty house code searches every house of the company.
-    EXPECT_EQ("2850505123456 IONESCU ANA;", Found(""));
+    EXPECT_EQ("2850505123456 IONESCU ANA;", Found(""))
+        << "As loaded, one employee of the company's July has no sums" << ServerRows();
     // Sums of another month do not count for July.
     RunSql(
         "INSERT INTO asigurati.sume (id_cnp, cf, cnp, luna, salariu, asig_datorat, asig_virat) "
@@ -63,23 +85,27 @@
     // Record 6 now has only June sums, so it counts as missing for July and shows up under CAS_B
     // and in the all-houses list.
     RunSql("DELETE FROM asigurati.sume WHERE id_cnp=6 AND luna=200907");
-    EXPECT_EQ("1750101000003 VASILE DAN;", Found("CAS_B"));
-    EXPECT_EQ("2850505123456 IONESCU ANA;1750101000003 VASILE DAN;", Found(""));
+    EXPECT_EQ("1750101000003 VASILE DAN;", Found("CAS_B"))
+        << "Record 6 has sums for June only, which do not count for July" << ServerRows();
+    EXPECT_EQ("2850505123456 IONESCU ANA;1750101000003 VASILE DAN;", Found(""))
+        << "Records 3 and 6 have sums for June only, at two houses" << ServerRows();
     // Both of POPESCU's records without sums: he is named once.
     RunSql("DELETE FROM asigurati.sume WHERE id_cnp IN (1, 2) AND luna=200907");
-    EXPECT_EQ("2850505123456 IONESCU ANA;1800101221144 POPESCU ION;", Found("CASAB"));
+    EXPECT_EQ("2850505123456 IONESCU ANA;1800101221144 POPESCU ION;", Found("CASAB"))
+        << "Records 1 and 2 are one employee, who must be named once" << ServerRows();
 }
 
 TEST_F(MissingSumsTest, AHouseCodeWithAnApostropheIsATextNotSql) {
     // Found's EXPECT_TRUE also shows that the query succeeded; the apostrophe only fails to match
     // any house.
-    EXPECT_EQ("", Found("CA'S"));
+    EXPECT_EQ("", Found("CA'S")) << "No record has a house code with an apostrophe" << ServerRows();
 }
 
 // No question is scripted before the first call, so CAS_B, where nobody lacks July's sums at the
 // start, must return true without asking.
 TEST_F(MissingSumsTest, StepFourAsksOnlyWhenSomeoneIsMissingAndNoStops) {
-    EXPECT_TRUE(m_missing->Confirm(kCf, "CAS_B", MissingSumsUse::Files));
+    EXPECT_TRUE(m_missing->Confirm(kCf, "CAS_B", MissingSumsUse::Files))
+        << "Nobody at CAS_B lacks July sums, so step 4 must go on" << ServerRows();
     // The month caption comes from the fixture's month, and the Files use gives the line about
     // reporting files.
     const std::string question =
@@ -87,12 +113,19 @@
         "fisierele de raportare vor aparea fara sume.\nSumele se introduc la Pasul 2.\n\nVrei sa "
         "continui?";
     m_prompter.ExpectQuestion(question, false);
-    EXPECT_FALSE(m_missing->Confirm(kCf, "CASAB", MissingSumsUse::Files));
+    EXPECT_FALSE(m_missing->Confirm(kCf, "CASAB", MissingSumsUse::Files))
+        << "The answer No for CASAB must stop step 4" << ServerRows();
+    // Confirm is false after a failed look-up too. Checked here, an unasked question is blamed on
+    // this call; left in the script, it would give its No to the next one.
+    EXPECT_TRUE(m_prompter.AllShown())
+        << "Confirm stopped, but the question for CASAB is still waiting" << ServerRows();
     m_prompter.ExpectQuestion(question, true);
     // The all-houses search finds only IONESCU, so it asks the same question; the answer true lets
     // step 4 go on.
-    EXPECT_TRUE(m_missing->Confirm(kCf, "", MissingSumsUse::Files));
-    EXPECT_TRUE(m_prompter.AllShown());
+    EXPECT_TRUE(m_missing->Confirm(kCf, "", MissingSumsUse::Files))
+        << "The answer Yes for every house must let step 4 go on" << ServerRows();
+    EXPECT_TRUE(m_prompter.AllShown())
+        << "The question for every house is still waiting" << ServerRows();
 }
 
 TEST(MissingSumsTexts, TheFirstTenAreNamedThenHowManyMore) {
